The environment guard in the folder tests spells out the choice between setting and unsetting a variable twice, once when a test changes a variable and once when the guard restores it. Saving the earlier value also takes a separate lookup before the store. Simplify the guard so that this choice has a single definition and saving is one step, with the same behaviour for the tests.

`ScopedEnv` has two jobs: `Set` changes a variable and remembers its earlier value, and the destructor puts the remembered values back. Both end in the same decision: call `setenv` with overwrite 1 when there is a value, and `unsetenv` when there is none. The only difference is the form of the input, because `Set` holds a `const char*` that may be null while the destructor holds an optional string. The two copies have to agree on what "no value" means, since otherwise a variable that started out unset would not be restored correctly.

I want that decision in one small function placed ahead of the class in the anonymous namespace. It takes the form `Set` already has, a name and a possibly null `const char*`, so `Set` can forward its arguments unchanged. The destructor converts its optional with `value ? value->c_str() : nullptr`. Taking an optional string instead would make `Set` build a string just to hand it to `setenv`. A private static member would work equally well, but the function needs nothing from the guard's state, so a free function is enough.

The saving step can shrink too. Today `Set` asks `saved_.count(name)` and then stores through `saved_[name]`, which looks the same key up again. `try_emplace` expresses the rule directly: it inserts when the name is absent and leaves an existing entry alone. A plain `saved_[name] = ...` without the check would be shorter but wrong, because the second `Set` of a name would overwrite the original with a test value. The cost of `try_emplace` is that `getenv` now runs on every `Set`, which only reads the environment and is harmless here. That read has to stay ahead of the change to the variable, and the value still has to be copied into a string, so both existing comments keep their point.

Suppose `XDG_DATA_HOME` is unset at the start and a test sets it to `/data/anna/` and then to `relative/ignored`. Under the present lines the first call stores `nullopt`, the second finds the name and skips the save, and the destructor calls `unsetenv`. Under the new lines the second call reads `/data/anna/` from the environment, but `try_emplace` discards it because the entry exists, so the destructor passes null and the variable is again removed. If `TMPDIR` starts as an empty string, the optional holds an empty string, its `c_str()` is not null, and the variable comes back empty and not unset, as it does today.

The signature of `Set` stays as it is, so the tests that use the guard need no adjustment. I do not see a need for a new test: the refactor adds no behaviour, and the existing folder checks already go through `Set` with both a value and null. The property to preserve in review is that the first saved value wins.

@@ -14,28 +14,28 @@
 
 namespace {
 
+// Gives the variable the value, or removes the variable when the value is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 // Sets or clears environment variables for one test and restores them afterwards.
 class ScopedEnv {
  public:
   void Set(const char* name, const char* value) {
-    // Only the first Set of a name saves its value; the second one for XDG_DATA_HOME would
-    // otherwise replace the original with a test value.
-    if (!saved_.count(name)) {
-      const char* old = std::getenv(name);
-      // Copied into a string, since a later setenv may invalidate the pointer from getenv.
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    const char* old = std::getenv(name);
+    // Only the first Set of a name saves its value, as try_emplace leaves an existing entry alone;
+    // the second one for XDG_DATA_HOME would otherwise replace the original with a test value.
+    // Copied into a string, since a later setenv may invalidate the pointer from getenv.
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    SetOrUnset(name, value);
   }
   ~ScopedEnv() {
     for (const auto& [name, value] : saved_)
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
+      SetOrUnset(name.c_str(), value ? value->c_str() : nullptr);
   }
 
  private:
